The code that rescues a broken-off history states several of its rules more than once. How comments, CDATA sections, processing instructions and tags end is spelled out in two separate scans of the text. The step back to the nearest preceding element is written twice, and each use of a node's position has to correct it by one to reach the "<". A fix to one copy can miss the other, and the two scans could then disagree about where a history breaks. State each of these rules once, with unchanged results for callers.

The rescue of a broken-off history rests on two lexical questions: where a markup construct ends, and where a whole element ends. `ConstructEnd` answers the first and `ElementEnd` the second. An element is a run of constructs, so the second answer should be built on the first. In the present code it is not. `ElementEnd` has its own chain of `starts_with` tests for "<!--", "<![CDATA[" and "<?", with the same `PastClose` calls and the same skips of 4, 9 and 2 bytes that `ConstructEnd` uses.

The cause is partly the order of the functions: `ConstructEnd` is defined after `ElementEnd`, so it cannot be called from there without a forward declaration. The duplication matters because the two results have to fit together. One scan contributes to the break offset, and the other decides whether the last entry is whole before that offset. If someone corrected the handling of one construct in just one of them, an entry could be judged by a different rule from the one that placed the break.

I therefore define `ConstructEnd` first, with its body unchanged, and let `ElementEnd` call it for every "<" it finds. What remains in `ElementEnd` is the part that belongs to it, the nesting depth. An end tag lowers the depth. A start tag raises it unless it ends with "/>". Comments, CDATA sections and processing instructions leave it alone. The loop goes on while the depth is above zero, and then the current position is the answer.

I considered making one function return both the end and a kind for the construct, so that `ElementEnd` would not look at the opening characters at all. That needs a new enum and a struct, and `BreakAt` has no use for the kind. Looking at the first two characters of a construct whose end is already known is cheaper to read, and it repeats none of the closing rules.

Take the text `<M><!-- </M> --></M>` with `from` at 0. Today the start tag ends at 3 and the depth becomes 1, the comment branch moves on to 16, and the real end tag ends at 20 with the depth back at 0, so the result is 20. In the new form `ConstructEnd` gives 3, 16 and 20 for the same three constructs, the depth goes 1, 1, 0, and the result is again 20. The `</M>` inside the comment is stepped over in both.

If the same text is cut after 12 bytes, it is `<M><!-- </M>`. The comment never closes, so `PastClose` finds nothing and both forms return `std::nullopt`, which `KeepWholeEntries` reads as a cut entry. An element such as `<M/>` also keeps its answer: the depth is still 0 after the first construct, and both forms return 4. The present test looks at the character two before the end, and `ends_with("/>")` asks the same thing of the construct.

Two inputs outside the function's contract do differ, and I want to be clear about them. A declaration such as `<!DOCTYPE x>` inside an element falls into the final branch today and raises the depth, whereas the new form ignores everything that begins with "<!". The comment on `ElementEnd` says that the parser took the text without a fault, and the parser probably refuses a document type inside an element, so this should not arise. Likewise, a walk started on a comment would now stop after that comment, but `KeepWholeEntries` starts it at an element, as the function's own comment requires.

The second repetition is the search for an element among siblings. `LastEntry` starts from the last child and goes back while the node is not an element. When the last entry is cut, `KeepWholeEntries` does the same from the previous sibling, this time as a `do` loop. I give that step back one helper, `ElementAtOrBefore`, which returns the given node if it is an element and otherwise the nearest element before it. `LastEntry` then passes the last child, and the cut case passes `last.previous_sibling()`.

The starting points matter here. In the cut case the search has to begin one sibling earlier, because passing `last` itself would return the entry that is being dropped. For a log with an entry, a comment and a cut entry, both forms go from the cut entry over the comment to the first entry. With a single cut entry, both end with an empty node, which still reaches `RemoveAfter` and means that no entry is kept.

The third repetition is the offset. `OffsetOf` gives the position of a node's name, yet its three uses all want the "<" before the name and subtract 1 themselves. Forgetting that subtraction would start a scan inside a tag and would be easy to overlook. I replace it with `TagStart`, which does the subtraction in one place. For a `<Log>` tag at byte 22 the name lies at 23, and the scans start at 22 before and after.

The function can drop its old name because it is local to this file. The functions that the loading code calls, `RescueReadsFrom`, `BreakAt`, `MayBreakOff` and `KeepWholeEntries`, keep their signatures. The kinds of reason and the `breakAt` offset in the result are untouched as well, so no caller needs to change.

The existing tests for broken-off histories should pass as they stand. Beyond them, I would want cases that reach the shared rules through the public functions: a last entry with an end tag quoted in a comment or in CDATA, the same entry cut inside that construct, an empty-element entry at the very end, and a cut entry with a comment between it and the entry before. Each should pin both the reason kind and which entries remain, because those are the results that a mistake in the depth or in the step back would alter.

@@ -34,37 +34,6 @@
   return at + close.size();
 }
 
-// Just past the end tag of the element starting at `from`, when `text` holds it. The parser
-// took `text` without a fault, so no text in it holds "<" and a lexical walk suffices: no
-// name needs checking, and the depth is a counter, whatever the nesting.
-std::optional<std::size_t> ElementEnd(std::string_view text, std::size_t from) {
-  std::size_t depth = 0;
-  std::size_t at = from;
-  while (true) {
-    at = text.find('<', at);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = text.substr(at);
-    std::optional<std::size_t> next;
-    if (rest.starts_with("<!--")) {
-      next = PastClose(text, at + 4, "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      next = PastClose(text, at + 9, "]]>");
-    } else if (rest.starts_with("<?")) {
-      next = PastClose(text, at + 2, "?>");
-    } else if (rest.starts_with("</")) {
-      next = TagEnd(text, at);
-      if (next && --depth == 0) return next;
-    } else {
-      next = TagEnd(text, at);
-      const bool empty = next && text[*next - 2] == '/';
-      if (next && !empty) ++depth;
-      if (next && depth == 0) return next;
-    }
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-}
-
 // Just past the end of the markup construct at `from` ("<" there), or none when the text ends
 // first.
 std::optional<std::size_t> ConstructEnd(std::string_view text, std::size_t from) {
@@ -75,15 +44,38 @@
   return TagEnd(text, from);
 }
 
+// Just past the end tag of the element starting at `from`, when `text` holds it. The parser
+// took `text` without a fault, so no text in it holds "<" and a lexical walk suffices: no
+// name needs checking, and the depth is a counter, whatever the nesting.
+std::optional<std::size_t> ElementEnd(std::string_view text, std::size_t from) {
+  std::size_t depth = 0;
+  std::size_t at = from;
+  do {
+    at = text.find('<', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> end = ConstructEnd(text, at);
+    if (!end) return std::nullopt;
+    const std::string_view construct = text.substr(at, *end - at);
+    if (construct.starts_with("</")) {
+      --depth;
+    } else if (!construct.starts_with("<!") && !construct.starts_with("<?") &&
+               !construct.ends_with("/>")) {
+      ++depth;
+    }
+    at = *end;
+  } while (depth > 0);
+  return at;
+}
+
 // Whether `c`, just after "<", may begin markup: a name (ASCII or not), an end tag, "!" or "?".
 bool MayFollowOpen(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalpha(u) || u >= 0x80 || c == '_' || c == ':' || c == '/' || c == '!' || c == '?';
 }
 
-// Where `node`'s name lies in the parsed text.
-std::size_t OffsetOf(pugi::xml_node node, const char* parsed) {
-  return static_cast<std::size_t>(node.name() - parsed);
+// Where the "<" of `element`'s start tag lies in the parsed text: just before its name.
+std::size_t TagStart(pugi::xml_node element, const char* parsed) {
+  return static_cast<std::size_t>(element.name() - parsed) - 1;
 }
 
 // The root element when everything before it is what a history's beginning may hold.
@@ -108,12 +100,14 @@
   return {};
 }
 
+// `node` when it is an element, else the nearest element before it among its siblings.
+pugi::xml_node ElementAtOrBefore(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.previous_sibling();
+  return node;
+}
+
 // The last element under the root: the entry the parser began last.
-pugi::xml_node LastEntry(pugi::xml_node log) {
-  pugi::xml_node last = log.last_child();
-  while (last && last.type() != pugi::node_element) last = last.previous_sibling();
-  return last;
-}
+pugi::xml_node LastEntry(pugi::xml_node log) { return ElementAtOrBefore(log.last_child()); }
 
 void RemoveAfter(pugi::xml_node parent, pugi::xml_node last) {
   pugi::xml_node next = last ? last.next_sibling() : parent.first_child();
@@ -130,7 +124,7 @@
   const pugi::xml_node log = LogRoot(document);
   if (!log) return std::nullopt;
   const pugi::xml_node last = LastEntry(log);
-  return OffsetOf(last ? last : log, parsed) - 1;
+  return TagStart(last ? last : log, parsed);
 }
 
 bool MayBreakOff(std::string_view text, bool holdsNul) {
@@ -174,13 +168,9 @@
   // Every entry but the last was closed before the parser went on to the next one, and the
   // Log start tag before the first.
   pugi::xml_node last = LastEntry(log);
-  if (!last && !TagEnd(before, OffsetOf(log, parsed) - 1)) return {};
-  const bool cut = last && !ElementEnd(before, OffsetOf(last, parsed) - 1);
-  if (cut) {
-    do {
-      last = last.previous_sibling();
-    } while (last && last.type() != pugi::node_element);
-  }
+  if (!last && !TagEnd(before, TagStart(log, parsed))) return {};
+  const bool cut = last && !ElementEnd(before, TagStart(last, parsed));
+  if (cut) last = ElementAtOrBefore(last.previous_sibling());
   RemoveAfter(log, last);
   RemoveAfter(document, log);
   return {.kind = cut ? ReasonKind::BrokenOffInEntry : ReasonKind::BrokenOffBetweenEntries,
